Dialog pictures are blurred on scaled displays. The canvas always holds one image pixel per logical pixel of its window, so at 150 % or 200 % the finished image is stretched and text and lines lose their sharpness. Scaled up, the canvas should be drawn at the display's own resolution, also at fractional scales and when only an uncovered part is repainted. Dialogs keep drawing in the same coordinates, and unscaled displays look the same as today. On a scaled-up display image() may therefore return more pixels than the window's logical size. When the scale changes, the full painting runs again, as after a resize.

The canvas image is allocated in ensure() as QImage(owner.size(), QImage::Format_RGB32). QWidget::size() is in logical pixels, and nothing in that allocation asks for the display's device pixel ratio. The image therefore has one pixel for each logical pixel, however many physical pixels the screen uses for it.

paintEvent() then calls drawImage() with event->rect() as both target and source. The target rectangle is in the widget's logical coordinates, which Qt scales to the screen. The source rectangle is in image pixels. On a display with ratio 2, each image pixel is spread over four screen pixels. Text that Qt could draw sharply is already rasterised at the low resolution by then, so the loss happens before paintEvent() copies the image.

Take a client area of 400 by 300 at ratio 1.5. Today the image is 400 by 300 pixels and is stretched over 600 by 450 screen pixels. With the new lines ensure() creates an image of 600 by 450 pixels and gives it a device pixel ratio of 1.5. A QPainter opened on that image still takes logical coordinates, so a rectangle drawn at 40, 40 stays at the same place in the window and simply gets more pixels.

That property is why I set the ratio on the QImage instead of handing the dialogs a painter that is already scaled. The exercise and memory dialogs pass drawing lambdas to draw(), and those work in client-area coordinates. A world transform of my own would be lost as soon as one of them reset the painter's transform, whereas the image's ratio belongs to the device and survives that. One thing still has to be checked: a painting routine that reads the width of painter.device() would now get device pixels on a scaled display.

Another way would be to leave the image as it is and only ask for smooth scaling in paintEvent(). That would exchange blocky edges for soft ones and recover no detail, so I reject it. Painting directly on the widget is no option either, because the dialogs draw when something happens, outside a paint event, and the image exists for exactly that purpose.

Fractional ratios need care, because logical edges then fall inside device pixels. I want one rounding rule for the image size, the copy to the screen and the partial repaint. touchedPixels() provides it by rounding the left and top edges down and the right and bottom edges up. A client area 401 logical pixels wide at ratio 1.25 spans 501.25 device pixels, so it gets an image 502 pixels wide, and the last, partly covered column has somewhere to be stored.

The copy in paintEvent() follows the same rule. Suppose the event rectangle starts at 1, 1 and is 4 by 4 at ratio 1.25. Its edges fall at 1.25 and 6.25 device pixels, so the source becomes the 6 by 6 pixels starting at 1, 1. inClientArea() turns these back into a target at 0.8, 0.8 with a size of 4.8 by 4.8. Multiplied by 1.25, that is the source rectangle again, so whole pixels are copied without resampling. Scaling only the source rectangle would leave it starting at 1.25, and Qt might then interpolate between neighbouring pixels.

The partial painting in repaint() has the same problem in a less obvious form. It sets a clip from a logical region and fills the bounding rectangle of that region. At a fractional ratio the clip and the fill are each rounded by Qt, and I do not want to depend on both choosing the same pixels. If a pixel were inside the clip but missed by the fill, antialiased text would be blended over its old copy and look heavier along the seam.

So repaint() scales the painter by 1 / ratio, which makes its coordinates device pixels, and sets the clip and the background there from the same rounded region. Then it restores the identity world transform before calling fullPaint. QPainter keeps the clip across a change of transform, so fullPaint works in client-area coordinates as usual but touches only those pixels. A pixel that the uncovered region covers only in part is redrawn completely, which can cost at most a thin edge of what an event drew beside it.

The ratio can also change during a window's life, when the user alters the display scale or drags the window to another screen. ensure() now compares the image's ratio with the window's as well as the size, and a difference leads to a new image and the full painting. What event handlers drew since the last full painting is then lost. I prefer that to scaling the old pixels into the new image, which would leave blurred content on the screen, and a resize already has the same effect.

ensure() may discover the new ratio while serving a paint event that covers only part of the window. The image is then entirely new, while the rest of the screen still shows the old one. For that case ensure() calls owner.update(), which schedules another paint event for the whole client area. At that later event the ratios agree, so the update does not repeat itself. I considered reacting to Qt's event for a ratio change instead, but that event exists only in newer Qt 6 releases, and the comparison works without it.

Ratios below 1 are possible too, for example with a scale factor set for testing. There I keep one image pixel per logical pixel, as today. At ratio 0.5, widths of 399 and 400 would both round to 200 pixels, and the size comparison in ensure() would miss a resize between them. At 1 or more, each further logical pixel adds at least one device pixel, so different window sizes always give different image sizes.

At ratio 1 nothing should change. touchedPixels() returns the rectangle it was given, the image has the size of the client area, and the scaling in repaint() is by 1. The existing check that image().size() equals the dialog's size therefore still holds on an unscaled display. On a scaled-up one image() deliberately returns the larger picture, and code that reads pixels from it has to multiply positions by its devicePixelRatio(). The cost is memory: at ratio 2 the image has four times as many pixels.

A test should run with a scale factor of 1.5 and check that the image measures 600 by 450 for a 400 by 300 client area and that its devicePixelRatio() is 1.5. It should also draw a small filled rectangle through draw() and look for its colour at the scaled position. A second case belongs at 1.25: call exposed() with a region whose edges fall inside pixels, then compare the image with one from a complete full painting. If the two are identical, the partial repaint leaves no seam.

@@ -7,8 +7,11 @@
 #include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,40 @@
 {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// How many image pixels, along each axis, stand for one logical pixel of the
+// widget. A display that shrinks its windows still gets one: with fewer, two
+// window sizes could need the same image size, and a resize would go unseen.
+qreal pixelRatio(const QWidget& widget)
+{
+    return std::max(qreal(1), widget.devicePixelRatioF());
+}
+
+// The image pixels that a client-area rectangle touches. At a fractional
+// ratio its edges may fall inside pixels; those count as a whole.
+QRect touchedPixels(const QRect& rect, qreal ratio)
+{
+    const int left = qFloor(rect.x() * ratio);
+    const int top = qFloor(rect.y() * ratio);
+    const int right = qCeil((rect.x() + rect.width()) * ratio);
+    const int bottom = qCeil((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRegion touchedPixels(const QRegion& region, qreal ratio)
+{
+    QRegion touched;
+    for (const QRect& rect : region)
+        touched += touchedPixels(rect, ratio);
+    return touched;
+}
+
+// The exact place of whole image pixels in the client area.
+QRectF inClientArea(const QRect& imagePixels, qreal ratio)
+{
+    return QRectF(imagePixels.x() / ratio, imagePixels.y() / ratio,
+        imagePixels.width() / ratio, imagePixels.height() / ratio);
 }
 }
 
@@ -150,8 +187,13 @@
     ensure();
     if (pixels.isNull())
         return;
+    // Whole image pixels are copied, though the event's rectangle may end
+    // inside one: on a scaled-up display each then lands on one pixel of the
+    // screen and nothing is interpolated.
+    const qreal ratio = pixels.devicePixelRatio();
+    const QRect source = touchedPixels(event->rect(), ratio);
     QPainter painter(&owner);
-    painter.drawImage(event->rect(), pixels, event->rect());
+    painter.drawImage(inClientArea(source, ratio), pixels, QRectF(source));
 }
 
 const QImage& Canvas::image()
@@ -162,7 +204,12 @@
 
 void Canvas::ensure()
 {
-    if (valid && pixels.size() == owner.size()) {
+    // The image has the resolution of the display that the window is on; its
+    // device pixel ratio lets painters go on using client-area coordinates.
+    const qreal ratio = pixelRatio(owner);
+    const QSize imageSize = touchedPixels(owner.rect(), ratio).size();
+    const bool rescaled = !pixels.isNull() && !qFuzzyCompare(pixels.devicePixelRatio(), ratio);
+    if (valid && !rescaled && pixels.size() == imageSize) {
         if (!staleRegion.isEmpty())
             repaint(std::exchange(staleRegion, QRegion()));
         return;
@@ -173,8 +220,14 @@
         valid = false;
         return;
     }
-    if (pixels.size() != owner.size())
-        pixels = QImage(owner.size(), QImage::Format_RGB32);
+    if (rescaled || pixels.size() != imageSize) {
+        pixels = QImage(imageSize, QImage::Format_RGB32);
+        pixels.setDevicePixelRatio(ratio);
+    }
+    // A paint event that finds the new ratio may cover only a part of the
+    // window; the rest of the screen needs the new image as well.
+    if (rescaled)
+        owner.update();
     pixels.fill(owner.palette().color(owner.backgroundRole()));
     valid = true;
     if (fullPaint) {
@@ -186,8 +239,16 @@
 void Canvas::repaint(const QRegion& region)
 {
     QPainter painter(&pixels);
-    painter.setClipRegion(region);
-    painter.fillRect(region.boundingRect(), owner.palette().color(owner.backgroundRole()));
+    // Clip and background are set in image pixels, so that both cover the
+    // same ones: a pixel that the region touches only in part is cleared and
+    // drawn afresh, never painted over its old content.
+    const qreal ratio = pixels.devicePixelRatio();
+    const QRegion touched = touchedPixels(region, ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setClipRegion(touched);
+    painter.fillRect(touched.boundingRect(), owner.palette().color(owner.backgroundRole()));
+    // The full painting works in client-area coordinates; the clip stays.
+    painter.setWorldTransform(QTransform());
     if (fullPaint)
         fullPaint(painter);
 }
